The tests of the light channel dock's edit dialog check too little of what leaves the dock. Cancel is tried with a changed current alone, and a wrongly released channel or a start sent on Cancel would go unnoticed. Accepted edits of the current, mode or channel do not fully check the setting sent to the box. Please cover cancelling a changed mode and channel too, an accepted edit after a cancelled one, OK pressed while the form offers no channel, and an accepted change to an external mode, which must arm the dock. These messages drive real light sources, so mistakes matter.

The edit dialog is where a user changes a whole channel setting at once, so what the dock sends when it closes deserves close checking. The present tests look at part of it. `cancelledEditSendsNothing` types 1000 into the current box, presses Cancel, and then checks that no update went out and that the dock still has 500. That covers one field of the form and one of the signals the dock can send.

The first gap is in the signals. A dock can also send an invalid setting, which gives up its channel, and a start or stop. Suppose Cancel wrongly sent an invalid setting for channel 0. The present test would see an empty `updates` spy and a current of 500, and it would pass. With the new checks, `invalid` holds one entry and the test fails on it. A stray start or stop is caught the same way through a third spy.

The second gap is in the fields. Mode and channel are the changes that need a full update, and a channel change also releases the old channel, so they are where a leak on Cancel would do the most harm. I therefore run the cancelled edit from a table: the current alone, the mode alone, the channel alone, and all three together. Each row names the values the form holds when Cancel is pressed, so a failing row shows which field leaked.

For the table I use three integer columns rather than a column of functions. A function column would need its own meta-type declaration, and the row would say less about what it does. With integers, the row `1000`, continuous wave, channel `1` reads directly as the state of the form. The expected side is the same for every row: 500 mA, the square sequence, channel 0 and the title the dock had before the click.

`EditedDock` already builds a dock with a square-sequence LED, offers it channels and clears its spies last. The cancelled edit does the same set-up by hand with a single spy. I move it onto `EditedDock` and give that struct the start/stop spy, which is cleared together with the other two. Starting from an empty spy matters, because a test that reads the last start or expects none has to see what the edit causes and not what the set-up sends.

The accepted edits have a different weakness. The mode test checks that the last update is a `FullUpdate` and that the dock's own setting is now continuous wave. The channel test checks the update type and the title. Neither looks at the mode or the channel index inside the setting that was sent. The dock and the message could disagree, and the box only ever gets the message.

The channel case shows this well. After the move, the dock is on index 1 and its title begins with Ch.2. If the full update still carried `channelIndex` 0, the present checks would all hold. `LightSourceSettings.h` says that a setting belongs to the channel whose index and light type equal its own, so such an update would go to the channel that was just released. The new check compares the sent index with 1 and fails on 0.

For the edit of the current I check that the sent setting still names channel 0, still has the square-sequence mode and is valid. The existing checks on 750 stay as they are. In the mode and channel tests I also check that `updates` is not empty before reading its last entry. Calling `last()` on an empty list aborts the whole test program, whereas a failed `QVERIFY` reports one test and lets the others run.

Choosing an external mode in the dialog is a case of its own. The dock's `RunStatus` has an `Armed` state for a channel the box lights from its input, so accepting such a mode should leave the dock started and armed with no click on Start. The new test begins with a stopped square-sequence dock, selects external TTL or external analog, and expects the mode, the `Armed` state and a final start of `true`. It reuses the rows of `externalModesStartAndStop_data`, so both tests cover the same two modes.

In that test I ask only that a `FullUpdate` is among the updates, not that it is the last one. Arming the channel happens during the same edit, and the order of the messages around it is a detail I do not want to fix from the outside. The start is different: whatever comes before it, the last start/stop signal has to be `true`, otherwise the box would be left with a dark channel while the dock shows it as armed.

A cancelled edit must also not block the next one. The dock keeps a flag for a pending channel request, and it is probably cleared when the answer arrives. If Cancel left that state wrong, the second click might do nothing. The new test cancels with 1000, accepts with 750, and expects two channel requests, an options update carrying 750 and 750 in the dock. I set the value explicitly the second time, so the test does not depend on how the form is refilled.

The last case is OK on a form that offers no channel. The dialog is documented as refusing OK then. The test empties the form's channel list, clicks OK, notes whether the dialog is still visible, and then lets the helper press Cancel. `ScriptedPrompt` takes the message, because a real message box would block the test. I count one message but leave its wording open, since the text is not the point here.

Order matters inside the form changes. In the cancelled edit I offer the channel first, then select the mode, then set the current, because offering channels probably refreshes the other fields of the form and could overwrite a value set earlier. The 1000 mA in the table is also the top of the range for this LED: its maximum is 2000 mA and half of that applies without overdrive, so the box accepts the value unchanged.

Nothing in the dock has to change for this; the work stays within the tests. The check that an unrequested channel list is ignored remains at the end of the cancelled edit and now runs for every row. I leave out one tempting expectation, that an accepted edit to an ordinary mode never sends a start or stop, because I would first have to check in the dock's code what it does there.

@@ -119,7 +119,8 @@
 }
 
 // A dock of a square-sequence LED that the box offers these channels, for an edit through its
-// dialog: the updates and the released (invalid) settings it sends from then on are spied.
+// dialog: the updates, the released (invalid) settings and the starts and stops it sends from
+// then on are spied.
 struct EditedDock
 {
     // The spies are members and already listen when the constructor body runs, so whatever
@@ -130,6 +131,7 @@
         offerChannels(dock, offered);
         updates.clear();
         invalid.clear();
+        startStop.clear();
     }
 
     // Declared before the spies because members are built in this order and destroyed in reverse:
@@ -137,6 +139,7 @@
     LightSourceChannelView dock{false};
     QSignalSpy updates{&dock, &AbstractLightSourceDriverChannelView::sendUpdatedSettingToChannel};
     QSignalSpy invalid{&dock, &AbstractLightSourceDriverChannelView::sendInvalidSettingToChannel};
+    QSignalSpy startStop{&dock, &AbstractLightSourceDriverChannelView::sendStartStopChannel};
 };
 } // namespace
 
@@ -169,7 +172,12 @@
     void acceptedEditSendsOptions();
     void acceptedEditOfModeSendsFull();
     void acceptedEditOfChannelReleasesOld();
+    void acceptedEditToExternalModeArms_data();
+    void acceptedEditToExternalModeArms();
+    void cancelledEditSendsNothing_data();
     void cancelledEditSendsNothing();
+    void acceptedEditAfterCancelIsSent();
+    void refusedOkKeepsDialogOpen();
     void externalModesStartAndStop_data();
     void externalModesStartAndStop();
     void stopSendsTwiceWhenStarted();
@@ -512,6 +520,11 @@
     QCOMPARE(edited.updates.last().at(1).value<nsLightSources::UpdateTypes>(), nsLightSources::OptionsUpdate);
     QCOMPARE(edited.updates.last().at(0).value<Settings>().current, 750);
     QCOMPARE(edited.dock.getSettings().current, 750);
+    // The rest of the setting goes along unchanged, still addressed to the dock's channel.
+    const Settings sent = edited.updates.last().at(0).value<Settings>();
+    QCOMPARE(sent.channelIndex, 0);
+    QCOMPARE(sent.mode, int(nsLightSources::ModeSquareSequence));
+    QVERIFY(sent.isValid);
     QVERIFY(edited.invalid.isEmpty());
 }
 
@@ -525,8 +538,13 @@
         // change.
         mode->setCurrentIndex(mode->findData(nsLightSources::ModeContinuousWave));
     });
+    QVERIFY(!edited.updates.isEmpty());
     QCOMPARE(edited.updates.last().at(1).value<nsLightSources::UpdateTypes>(), nsLightSources::FullUpdate);
     QCOMPARE(edited.dock.getSettings().mode, int(nsLightSources::ModeContinuousWave));
+    // The box sees only the message, so the new mode has to be in it as well as in the dock.
+    const Settings sent = edited.updates.last().at(0).value<Settings>();
+    QCOMPARE(sent.mode, int(nsLightSources::ModeContinuousWave));
+    QCOMPARE(sent.channelIndex, 0);
     QVERIFY(edited.invalid.isEmpty());
 }
 
@@ -548,26 +566,119 @@
     QCOMPARE(released.channelIndex, 0);
     QCOMPARE(released.lightType, 0);
     QVERIFY(!released.isValid);
+    QVERIFY(!edited.updates.isEmpty());
     QCOMPARE(edited.updates.last().at(1).value<nsLightSources::UpdateTypes>(), nsLightSources::FullUpdate);
+    // Addressed to the new channel: with the old index it would reach the one just released.
+    const Settings sent = edited.updates.last().at(0).value<Settings>();
+    QCOMPARE(sent.channelIndex, 1);
+    QVERIFY(sent.isValid);
     QCOMPARE(edited.dock.windowTitle(), QStringLiteral("Ch.2 | LED (2000 mA)"));
 }
 
-// Cancel must leave both the dock and the box untouched: the 1000 typed into the form is dropped
-// and the 500 from led() remains.
+// The same two modes as for a setting that arrives from outside the dialog.
+void TestLightSourceChannelView::acceptedEditToExternalModeArms_data()
+{
+    externalModesStartAndStop_data();
+}
+
+// Choosing an external mode in the dialog arms a stopped dock, with no click on Start.
+void TestLightSourceChannelView::acceptedEditToExternalModeArms()
+{
+    QFETCH(int, mode);
+    EditedDock edited;
+    QVERIFY(!edited.dock.isStarted());
+    editThroughDialog(edited.dock, [mode](LightSourceChannelEditDialog* dialog) {
+        QComboBox* modes = dialog->settingForm()->modeBox();
+        modes->setCurrentIndex(modes->findData(mode));
+    });
+    QCOMPARE(edited.dock.getSettings().mode, mode);
+    QVERIFY(updateTypes(edited.updates).contains(int(nsLightSources::FullUpdate)));
+    QVERIFY(edited.dock.isStarted());
+    QCOMPARE(edited.dock.runStatus(), Status::Armed);
+    QVERIFY(!edited.startStop.isEmpty());
+    QCOMPARE(startStops(edited.startStop).last(), true);
+    QVERIFY(edited.invalid.isEmpty());
+}
+
+// Each row is what the form holds when Cancel is pressed; the dock itself has 500 mA, the square
+// sequence and channel 0.
+void TestLightSourceChannelView::cancelledEditSendsNothing_data()
+{
+    const int square = nsLightSources::ModeSquareSequence;
+    const int continuous = nsLightSources::ModeContinuousWave;
+    QTest::addColumn<int>("current");
+    QTest::addColumn<int>("mode");
+    QTest::addColumn<int>("channel");
+    QTest::newRow("current") << 1000 << square << 0;
+    QTest::newRow("mode") << 500 << continuous << 0;
+    QTest::newRow("channel") << 500 << square << 1;
+    QTest::newRow("all three") << 1000 << continuous << 1;
+}
+
+// Cancel must leave both the dock and the box untouched: what the form holds is dropped, the
+// setting from led() remains and the channel is not released.
 void TestLightSourceChannelView::cancelledEditSendsNothing()
 {
-    LightSourceChannelView dock(false);
-    dock.setSettings(led(nsLightSources::ModeSquareSequence));
-    offerChannels(dock, {ledChannel(0)});
-    QSignalSpy updates(&dock, &AbstractLightSourceDriverChannelView::sendUpdatedSettingToChannel);
-    editThroughDialog(dock, [](LightSourceChannelEditDialog* dialog) {
+    QFETCH(int, current);
+    QFETCH(int, mode);
+    QFETCH(int, channel);
+    EditedDock edited;
+    const QString title = edited.dock.windowTitle();
+    editThroughDialog(edited.dock, [current, mode, channel](LightSourceChannelEditDialog* dialog) {
+        LightSourceSettingWidget* form = dialog->settingForm();
+        form->setAvailableChannels({ledChannel(channel)});
+        form->modeBox()->setCurrentIndex(form->modeBox()->findData(mode));
+        form->currentBox()->setValue(current);
+    }, false);
+    QVERIFY(edited.updates.isEmpty());
+    QVERIFY(edited.invalid.isEmpty());
+    QVERIFY(edited.startStop.isEmpty());
+    QCOMPARE(edited.dock.getSettings().current, 500);
+    QCOMPARE(edited.dock.getSettings().mode, int(nsLightSources::ModeSquareSequence));
+    QCOMPARE(edited.dock.getChannelIndex(), 0);
+    QCOMPARE(edited.dock.windowTitle(), title);
+    // A list that comes without a pending edit is ignored.
+    edited.dock.onAvailableChannelsReceived({ledChannel(0)});
+    QVERIFY(!edited.dock.isEditDialogVisible());
+}
+
+// Cancel ends that one edit only: the next click asks for the channels again and its accepted
+// value goes out as usual.
+void TestLightSourceChannelView::acceptedEditAfterCancelIsSent()
+{
+    EditedDock edited;
+    QSignalSpy requests(&edited.dock, &AbstractLightSourceDriverChannelView::sendRequestForAvailableChannels);
+    editThroughDialog(edited.dock, [](LightSourceChannelEditDialog* dialog) {
         dialog->settingForm()->currentBox()->setValue(1000);
     }, false);
-    QVERIFY(updates.isEmpty());
-    QCOMPARE(dock.getSettings().current, 500);
-    // A list that comes without a pending edit is ignored.
-    dock.onAvailableChannelsReceived({ledChannel(0)});
-    QVERIFY(!dock.isEditDialogVisible());
+    QVERIFY(edited.updates.isEmpty());
+    editThroughDialog(edited.dock, [](LightSourceChannelEditDialog* dialog) {
+        dialog->settingForm()->currentBox()->setValue(750);
+    });
+    QCOMPARE(requests.count(), 2);
+    QVERIFY(!edited.updates.isEmpty());
+    QCOMPARE(edited.updates.last().at(1).value<nsLightSources::UpdateTypes>(), nsLightSources::OptionsUpdate);
+    QCOMPARE(edited.updates.last().at(0).value<Settings>().current, 750);
+    QCOMPARE(edited.dock.getSettings().current, 750);
+}
+
+// Without a channel in the form OK only shows a message. The dialog stays open, so the edit still
+// has to be cancelled, and nothing leaves the dock.
+void TestLightSourceChannelView::refusedOkKeepsDialogOpen()
+{
+    ScriptedPrompt prompt;
+    EditedDock edited;
+    bool stayedOpen = false;
+    editThroughDialog(edited.dock, [&stayedOpen](LightSourceChannelEditDialog* dialog) {
+        dialog->settingForm()->setAvailableChannels({});
+        QTest::mouseClick(dialog->okButton(), Qt::LeftButton);
+        stayedOpen = dialog->isVisible();
+    }, false);
+    QVERIFY(stayedOpen);
+    QCOMPARE(prompt.count(QStringLiteral("message")), 1);
+    QVERIFY(edited.updates.isEmpty());
+    QVERIFY(edited.invalid.isEmpty());
+    QCOMPARE(edited.dock.getChannelIndex(), 0);
 }
 
 void TestLightSourceChannelView::externalModesStartAndStop_data()
